The settings tests for signing out and deleting the account stop too early. A refused sign-out or deletion is checked only up to its message, so a settings page that cannot try again would pass. The failed deletion also does not check that the cached meeting list survives, and cancelling the deletion checks only that nothing was sent. After a plain sign-out or a confirmed deletion, no test looks at the next start of the app, where a leftover of the ended account could matter. Please cover these cases, and keep the checks that are there.

The tests here describe how an account ends, and the successful path is described well up to the moment the gate appears. expectSignedOut waits for the gate, then checks that the token has changed, that the cache file has gone and that signed_in_before has been removed. What comes after that moment, and what happens when the account does not end, is covered much more thinly.

The failure tests show the gap most clearly. AFailedSignOutStaysAndSaysSo makes the backend answer 500, waits for the snackbar, and then checks the visible settings page, the token and the cache. AFailedDeletionStaysAndSaysSo does the same for DELETE /api/me but leaves the cache out. A deletion that removed the stored list before asking the backend would pass it, although the user would still be signed in with the list missing. Neither test looks at signed_in_before, which expectSignedOut treats as one of the things that must go when the account really ends.

Both failure tests also end at the message. The deletion message is deleteFailedTryAgain, so the app itself invites a second attempt, yet nothing checks that one works. If the page kept a busy state after the 500, or the client lost the user's token, the present checks on visibility and on the stored token could still hold while the second attempt was impossible.

I want one description of an account that has not ended, as the counterpart of expectSignedOut. So I add expectStillSignedIn to the fixture class, with four checks: settings is there and visible, the token is user-token, the cache file exists and signed_in_before is stored. Repeating these in each test would work too, but that is how the cache check came to be in one failure test and not in the other. Cancelling the deletion can use the same helper, because a cancelled deletion must leave the account just as a refused one does.

For the second attempt I extend the two failure tests instead of writing new ones, since the state they reach is exactly the starting point I need. Each waits until the account menu is enabled, which is also what the fixture waits for when it opens settings. Then a new route answers 200. The test backend asks later routes first, so the new answer overrides the 500 without touching the earlier route. I set it only after the snackbar has appeared, so the first attempt cannot pick it up.

The deletion needs one more wait. Its dialog has a button with the text delete_, and confirmDeletion looks for a visible button with that text. If the first dialog were still closing, the helper could find the old button and click it. I therefore wait until that button is gone, as the cancel case already does before it opens the dialog again. The deletion also needs an answer for POST /api/register, because a new device account takes the place of the deleted one.

The next start is the other half. The root gate can show home before it has decided, on a computer where the user was signed in and the list is stored, so a leftover of the ended account would matter there. A helper, expectGateAtNextStart, closes the app, starts it again on the same preferences and keychain, and waits for the gate. It then checks that there is no home, that the old cache file is still absent, and that the last GET /api/me carried the new token. Checking the file again after closing is useful because closeApp waits for pending cache writes, so a late write would have landed by then.

The helper has to override GET /api/me, because the signed-in start leaves a route that answers with the signed-in profile for any token. Without the override the restarted app would be told that it is still the old user. The helper takes one value for both the user id and the token, which fits these tests because their answers use the same text for both, such as anon-2.

Take the refused deletion as an example. Under the present lines, a 500 leads to the snackbar, settings stays visible, the token reads user-token, and the test ends there. Under the new lines, the cache and signed_in_before are checked as well, then the second DELETE gets 200, the gate appears and the token reads anon-3. For the plain sign-out, the present test ends with the token anon-2 and one sign-out request; the new one also restarts the app and expects anon-2 as the bearer of the last profile request.

I deliberately do not count requests in the refused cases, because whether the client repeats a call after a 500 is not something these tests should fix. For the repeated sign-out I check instead that the last request still carries user-token, which shows that the refusal did not cost the client its identity. That the menu becomes enabled again after a refusal is my inference from the app inviting another try, so it is the first thing to confirm when these tests run. The opening comment describes only the successful end, so I extend it to name the next start and the second attempt.

@@ -1,5 +1,6 @@
 // Signing out and deleting the account from settings, in the real app: both end at the sign-in gate with the
-// account's token gone from the keychain and its cached meeting list gone from this computer.
+// account's token gone from the keychain and its cached meeting list gone from this computer, and the next start
+// shows the gate as well. An end the backend refuses leaves the account as it was, and the user can try again.
 #include "account_fixture.h"
 
 #include <QDir>
@@ -39,6 +40,26 @@
         EXPECT_FALSE(QFile::exists(cache));
         EXPECT_FALSE(prefs->contains("signed_in_before"));
     }
+    // The account has not ended: settings still shows, and everything kept for the account is in its place.
+    void expectStillSignedIn()
+    {
+        EXPECT_TRUE(settings() && settings()->isVisible());
+        EXPECT_EQ(store->values.value("token"), "user-token");
+        EXPECT_TRUE(QFile::exists(cache));
+        EXPECT_TRUE(prefs->contains("signed_in_before"));
+    }
+    // The app started again on what the ended account left behind decides for the gate, as the device account
+    // that took its place (its user id and its token are the same text here).
+    void expectGateAtNextStart(const char* deviceAccount)
+    {
+        backend.on("GET", "/api/me").reply(200, {{"user_id", deviceAccount}, {"email", nullptr}});
+        closeApp();
+        startApp();
+        ASSERT_TRUE(waitForGate());
+        EXPECT_EQ(home(), nullptr);
+        EXPECT_FALSE(QFile::exists(cache));
+        EXPECT_EQ(backend.requestsTo("GET", "/api/me").last().bearer(), deviceAccount);
+    }
 
     // The signed-in account's cached home list.
     QString cache;
@@ -53,6 +74,7 @@
     EXPECT_EQ(store->values.value("token"), "anon-2");
     EXPECT_EQ(backend.count("POST", "/api/auth/signout"), 1);
     EXPECT_EQ(backend.requestsTo("POST", "/api/auth/signout").last().bearer(), "user-token");
+    expectGateAtNextStart("anon-2");
 }
 
 // The user leaves settings by its back button while the backend ends the account: the account has ended all the
@@ -94,9 +116,15 @@
     backend.on("POST", "/api/auth/signout").reply(500);
     choose("signout");
     ASSERT_TRUE(test::spinUntil([&] { return snackbarTexts().contains(l10n().signOutFailed()); }));
-    EXPECT_TRUE(settings()->isVisible());
-    EXPECT_EQ(store->values.value("token"), "user-token");
-    EXPECT_TRUE(QFile::exists(cache));
+    expectStillSignedIn();
+
+    // The second try, which the backend accepts, is still the user's and ends the account.
+    ASSERT_TRUE(test::spinUntil([&] { return settings()->accountMenu()->isEnabled(); }));
+    backend.on("POST", "/api/auth/signout").reply(200, {{"token", "anon-2"}, {"user_id", "anon-2"}});
+    choose("signout");
+    expectSignedOut();
+    EXPECT_EQ(store->values.value("token"), "anon-2");
+    EXPECT_EQ(backend.requestsTo("POST", "/api/auth/signout").last().bearer(), "user-token");
 }
 
 TEST_F(AccountEnd, DeletionAsksThenEndsAtTheGate)
@@ -111,6 +139,7 @@
     button(l10n().cancel())->click();
     ASSERT_TRUE(test::spinUntil([&] { return button(l10n().delete_()) == nullptr; }));
     EXPECT_EQ(backend.count("DELETE", "/api/me"), 0);
+    expectStillSignedIn();
 
     choose("delete");
     ASSERT_TRUE(test::spinUntil([&] { return button(l10n().delete_()) != nullptr; }));
@@ -119,6 +148,7 @@
     EXPECT_EQ(backend.count("DELETE", "/api/me"), 1);
     // A new device account took the place of the deleted one.
     EXPECT_EQ(store->values.value("token"), "anon-3");
+    expectGateAtNextStart("anon-3");
 }
 
 // A home load asked before the deletion whose list comes while this computer registers anew: no account is in
@@ -162,8 +192,16 @@
     ASSERT_TRUE(test::spinUntil([&] { return button(l10n().delete_()) != nullptr; }));
     button(l10n().delete_())->click();
     ASSERT_TRUE(test::spinUntil([&] { return snackbarTexts().contains(l10n().deleteFailedTryAgain()); }));
-    EXPECT_TRUE(settings()->isVisible());
-    EXPECT_EQ(store->values.value("token"), "user-token");
+    expectStillSignedIn();
+
+    // The second try asks again, and once the backend accepts it the account ends.
+    ASSERT_TRUE(test::spinUntil([&] { return button(l10n().delete_()) == nullptr; }));
+    ASSERT_TRUE(test::spinUntil([&] { return settings()->accountMenu()->isEnabled(); }));
+    backend.on("DELETE", "/api/me").reply(200, Json::object());
+    backend.on("POST", "/api/register").reply(200, {{"token", "anon-3"}, {"user_id", "anon-3"}});
+    confirmDeletion();
+    expectSignedOut();
+    EXPECT_EQ(store->values.value("token"), "anon-3");
 }
 
 } // namespace
